In a grid that keeps texts rather than arrays, setting CELL DATA or its Unicode form over a block refuses a simple character matrix, even when it has one character for each cell. In APL, a matrix whose cells are all single characters, such as a table of Y and N flags, is exactly such a simple matrix, so the program gets a failure that depends only on how long its texts are. A matrix of the block's shape should store one character per cell, and a one-element matrix should fill the block. Headings must behave as they do now.

The weak spot is in `setCellData`, in the part that runs when the grid does not hold arrays. There `IsCharItem(v)` alone decides that the value is one text for every cell, whatever its rank. The next check then returns 1 when `text->rank > 1`. A simple character matrix is therefore first classified as a single text and then refused for not being one. The branch that reads one text per cell is not reached, because it belongs to the `else` and accepts only `CDR_NESTED`.

This matters because of how APL represents such data. A character scalar placed in an array is the same thing as a plain character element, so a matrix in which each cell is a single character scalar is not nested at all. A program that fills a table with short codes gets a nested matrix as long as at least one cell holds a longer text. Once the cells are all single characters, the value becomes simple and the handler turns it down. The program would have to turn at least one character into a one-element vector by hand to get the matrix accepted.

`setHeadings` already has the right idea for vectors. When its value is a simple character vector, it reads the characters with `textOf` and makes each one a heading through `all.substr(i, 1)`. Cell data deserves the same reading in two dimensions. I want the rule to exist once, so I put it in a helper, `textsOf`, which both setters use, and I leave the shape check to each caller, since headings need a vector of the right count and cells need a matrix of the block's shape.

The one technical obstacle is the readers. `CdrToString` is documented for character items of rank 0 or 1, and I expect `CdrToWideString` to be just as strict, so handing them a matrix is not an option. A small helper, `raveled`, therefore builds a rank-1 item with the same count, type and data. It takes the size from `aplobjsize`, writes the header with `CdrPutHeader`, sets the single dimension and copies `count` times `CdrElementBytes` bytes. The elements keep their order, so a matrix is read row by row.

I considered decoding the elements directly from `CdrDataC` instead of copying them. That would mean a second implementation of the code page conversion and of the check that a four-byte character fits one UTF-16 unit. Both belong to the readers, and the one-byte and wide kinds would then be at risk of drifting apart between headings and cells. A short copy of the character data is a cheap price for keeping a single conversion path.

A character scalar or vector needs care, because its meaning for cells must not change. The vector 'Total' set over a block is one text that fills the cells, not five one-character texts. The new code therefore tests `IsCharItem(v) && v->rank <= 1` first, sets `one`, and reads the value whole with `textOf`. An empty character vector takes this path too and still stores an empty text, as long as the reader accepts it, which is the same condition as today.

The remaining values go to `textsOf`, and `one` starts as `v->count == 1`. That keeps the present rule that a nested value with a single character item supplies one text for the block, whatever the rank of the outer array. It also settles the 1 by 1 character matrix, which today is refused: it now fills the block with its character, just as a one-element nested matrix does. Otherwise the value has to pass `matchesBlock`, which presumably compares the two dimensions with the block.

Take a block of two rows and two columns and the simple matrix with rows 'YN' and 'NY'. Under the present lines `text` points at the value, its rank is 2, and the handler returns 1 without storing anything. Under the new lines `one` is false, the shape matches, `textsOf` ravels the value to 'YNNY' and produces the four texts 'Y', 'N', 'N' and 'Y'. `SetDataCellStrings` receives four pointers and a last argument of 0.

A second example shows that refusals keep their place. A 2 by 3 character matrix for the same 2 by 2 block returns 1 today because of its rank, and it still returns 1 afterwards because its shape does not match the block. A numeric matrix of the right shape also still fails, since `textsOf` returns false for a value that is neither a character item nor nested. In a nested array, an item that is not character data or has a rank above 1 is refused as before.

For headings, the checks on the rank and the count stay in the caller, and they run before `textsOf` allocates a string per element. The type check moves into the helper, where it leads to the same return value of 1. A simple character vector is now copied once before it is read, but it yields the same one-character headings. The comparison of `all.size()` with the number of texts moves along with the loop, so a conversion that changes the length is still refused.

Grids of arrays are not affected. They return from their own branch with a copy of the whole value before any of this code runs, so the library goes on deciding how to distribute it. `textsOf` writes its output only after the whole value has been read, which follows the convention of the CDR readers. The comment above `setHeadings` can be shortened because the rule about simple arrays now sits with the helper, and `setCellData` gets a comment that states the shapes it accepts.

A test should set a 2 by 2 character matrix through both text kinds and read back four one-character texts in row order, ideally with an APL character outside ASCII among them. It should also pin down that a character vector as long as the block has columns still fills each cell with the whole vector, that a 1 by 1 matrix fills a larger block, and that a character matrix of another shape is refused with the cells unchanged. One heading case with a simple character vector guards the shared helper.

@@ -138,6 +138,38 @@
   return kOk;
 }
 
+// A simple character item of any rank as the vector of its characters, in the same order: the
+// text readers take no matrix.
+Cdr raveled(const CdrHeader* v) {
+  const uint32_t size = aplobjsize(v->type, 1, v->count);
+  Cdr out(size);
+  CdrPutHeader(out.data(), size, v->count, v->type, 1);
+  CdrDims(out.head())[0] = v->count;
+  std::memcpy(CdrData(out.head()), CdrDataC(v), size_t(v->count) * CdrElementBytes(v->type));
+  return out;
+}
+
+// The texts of an array that holds one per element, in order. A simple character array is the
+// array of its characters, each a text of one character; the items of a nested array are
+// character scalars or vectors. The caller has checked the shape.
+bool textsOf(const CdrHeader* v, int kind, std::vector<std::u16string>* out) {
+  std::vector<std::u16string> texts(v->count);
+  if (IsCharItem(v)) {
+    Cdr ravel = raveled(v);
+    std::u16string all;
+    if (textOf(ravel.head(), kind, &all) != kOk || all.size() != texts.size()) return false;
+    for (size_t i = 0; i < all.size(); ++i) texts[i] = all.substr(i, 1);
+  } else {
+    if (v->type != CDR_NESTED) return false;
+    for (uint32_t i = 0; i < v->count; ++i) {
+      const CdrHeader* item = CdrSubC(v, i);
+      if (!IsCharItem(item) || item->rank > 1 || textOf(item, kind, &texts[i]) != kOk) return false;
+    }
+  }
+  *out = std::move(texts);
+  return true;
+}
+
 Cdr textValue(const std::u16string& s, int kind) {
   return kind == kKindWide ? NewWideStringCdr(s) : NewStringCdr(kalo::grid::narrowText(s));
 }
@@ -152,25 +184,14 @@
   return rows == 0 ? NewNestedCdr(heads) : NewNestedMatrixCdr(rows, cols, heads);
 }
 
-// Headings: a vector of one text per column or row. A simple character vector is the vector of
-// its characters, each a heading of one character.
+// Headings: a vector of one text per column or row, nested or simple (see textsOf).
 template <bool columns, int kind>
 int setHeadings(HWND g, const CdrHeader* v, int) {
   int32_t rows, cols;
-  bool simple = IsCharItem(v);
-  if (!gridSize(g, &rows, &cols) || v->rank != 1 || (!simple && v->type != CDR_NESTED) ||
-      v->count != uint32_t(columns ? cols : rows))
+  std::vector<std::u16string> texts;
+  if (!gridSize(g, &rows, &cols) || v->rank != 1 || v->count != uint32_t(columns ? cols : rows) ||
+      !textsOf(v, kind, &texts))
     return 1;
-  std::vector<std::u16string> texts(v->count);
-  if (simple) {
-    std::u16string all;
-    if (textOf(v, kind, &all) != kOk || all.size() != texts.size()) return 1;
-    for (size_t i = 0; i < all.size(); ++i) texts[i] = all.substr(i, 1);
-  }
-  for (uint32_t i = 0; i < v->count && !simple; ++i) {
-    const CdrHeader* item = CdrSubC(v, i);
-    if (!IsCharItem(item) || item->rank > 1 || textOf(item, kind, &texts[i]) != kOk) return 1;
-  }
   std::vector<const WCHAR*> ptrs;
   ptrs.reserve(texts.size());
   for (const auto& s : texts) ptrs.push_back(reinterpret_cast<const WCHAR*>(s.c_str()));
@@ -331,6 +352,9 @@
 
 bool gridOfArrays(HWND g) { return (GetWindowLongW(g, GWL_STYLE) & kGridOfArrays) != 0; }
 
+// Cell data: an array per cell goes to the grid library whole. Otherwise a character scalar or
+// vector, or an array of one element, is the text of every cell; any other value is a
+// rows-by-columns matrix of one text per cell, nested or simple (see textsOf).
 int setCellData(HWND g, const CdrHeader* range, const CdrHeader* v, int kind) {
   Block b;
   if (!readBlock(range, &b)) return 1;
@@ -338,25 +362,19 @@
     Cdr own = CopyCdr(v);  // a whole item of its own, aligned
     return SetDataCellCdr(g, b.row, b.col, b.rows, b.cols, own.data(), kind == kKindWide) == 0 ? 0 : 1;
   }
-  const CdrHeader* text = nullptr;
-  if (IsCharItem(v)) text = v;
-  else if (v->type == CDR_NESTED && v->count == 1 && IsCharItem(CdrSubC(v, 0))) text = CdrSubC(v, 0);
   std::vector<std::u16string> texts;
-  if (text) {
+  bool one = v->count == 1;
+  if (IsCharItem(v) && v->rank <= 1) {
+    one = true;
     texts.resize(1);
-    if (text->rank > 1 || textOf(text, kind, &texts[0]) != kOk) return 1;
-  } else {
-    if (v->type != CDR_NESTED || !matchesBlock(v, b)) return 1;
-    texts.resize(v->count);
-    for (uint32_t i = 0; i < v->count; ++i) {
-      const CdrHeader* item = CdrSubC(v, i);
-      if (!IsCharItem(item) || item->rank > 1 || textOf(item, kind, &texts[i]) != kOk) return 1;
-    }
+    if (textOf(v, kind, &texts[0]) != kOk) return 1;
+  } else if ((!one && !matchesBlock(v, b)) || !textsOf(v, kind, &texts)) {
+    return 1;
   }
   std::vector<const WCHAR*> ptrs;
   ptrs.reserve(texts.size());
   for (const auto& s : texts) ptrs.push_back(reinterpret_cast<const WCHAR*>(s.c_str()));
-  SetDataCellStrings(g, b.row, b.col, b.rows, b.cols, ptrs.data(), text ? 1 : 0);
+  SetDataCellStrings(g, b.row, b.col, b.rows, b.cols, ptrs.data(), one ? 1 : 0);
   return 0;
 }
 
